When a cover text line runs out of width, the wrap can fall in the middle of a character that UTF-16 stores as a surrogate pair, such as a rare Chinese character in a name or an emoji in the remarks. One half then ends the line and the other half starts the next, so the character is lost from the page. A line that is full should end before or after such a character, and a pair too wide for the line should still be drawn whole on a line of its own. Text without surrogate pairs must wrap as it does now.

DrawTextBlock asks FitCount how much of the remaining text fits and cuts the line there. FitCount counts UTF-16 units, but its result is used as though each unit were a character. For most text that is true. For a character above U+FFFF, which takes a high and a low surrogate, a count can land between the two halves, and nothing in these lines checks for that. Each half on its own names no character, so the font will probably show a missing-glyph box for it, or nothing.

There are three ways to reach that cut. For simple text on an unmirrored page, FitCount returns the count from GetTextExtentExPointW as it stands. For shaped text, the search may settle on any value of low, including one inside a pair. When fit is 0, DrawTextBlock takes exactly one unit so that the loop moves on, and that splits a pair that stands first on the line.

Take two copies of U+20BB7, stored as D842 DFB7 D842 DFB7, and suppose that the full character measures 48 pixels, a lone half measures 24 and the limit is 90. At present three units measure 72 and four measure 96, so FitCount gives 3. The first line ends with a stray D842 and the next one starts with DFB7. With the new lines, a count of 3 is measured as 2 units, a count of 4 is too wide, and the result is 2. Each line then holds one whole character.

With the same widths and a limit of 30, the present code finds that one unit fits and draws the halves on separate lines. With the new code FitCount returns 0, because no whole character fits, and DrawTextBlock takes two units for the pair. For a plain letter that is wider than the limit it still takes one, so the loop still advances in both cases. The second unit is taken only if it lies within the remaining text, so the position cannot pass the end of the text.

I considered correcting the count only in DrawTextBlock, after FitCount returns. FitCount is public, though, and its contract speaks of the first characters that fit, so it should not hand out half a character to any caller. The search also needs the correction internally. If a lone half happens to measure wider than the whole character, testing a count that ends inside the pair can fail although the full pair fits, and the line would break too early. Measuring such a count without its unfinished half avoids this, and the answer can no longer flip from false to true merely because the second half joins the first.

The search may still finish with low between two halves, because that count is measured as one less. The final return therefore rounds down again. Reducing the count by one there is safe, since the shorter start is exactly what the fits lambda measured. A count equal to the full length is left alone, because no unit follows it within the text.

I recognise only a high surrogate directly followed by a low one. An unpaired half in damaged text remains a unit of its own, as it is today. I leave combining marks out: the comment in FitCount says that shaped marks take no room, so a mark should normally fit wherever its base letter fits. Widening the rule to marks would also risk moving line breaks in text that wraps correctly now.

The preview and the cover file both draw through this painter, so both gain the same wrapping. Callers can notice a FitCount result that is one lower where it used to fall inside a pair, and DrawTextBlock may return a different y for such text if its number of lines changes. A test should check that FitCount never returns a count between two halves over a range of limits, on plain and mirrored pages. It should also check that a block narrower than a pair advances by the whole pair, and that text without surrogates keeps its present counts.

@@ -57,6 +57,22 @@
     if (weight < FW_NORMAL)
         fonts.push_back(CoverFont(height, FW_NORMAL, kFallbackFace));
     return fonts;
+}
+
+// True when a cut before text[at] would part the two halves of a surrogate pair, which are one character.
+// A half without its partner counts as a character of its own.
+bool InsideSurrogatePair(const WCHAR* text, int length, int at)
+{
+    if (at <= 0 || at >= length)
+        return false;
+    WCHAR before = text[at - 1], after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The count itself, or one less when it ends between the halves of a surrogate pair.
+int WholeCharacters(const WCHAR* text, int length, int count)
+{
+    return InsideSurrogatePair(text, length, count) ? count - 1 : count;
 }
 
 }  // namespace
@@ -206,8 +222,9 @@
         }
         if (last && static_cast<size_t>(fit) < remaining) {
             // When fit is 0, taking one character anyway avoids an endless loop on the same
-            // position.
-            lineLen = fit > 0 ? fit : 1;  // a character wider than the line still moves on
+            // position. A surrogate pair is one character of two units and is taken whole.
+            int first = InsideSurrogatePair(rest, static_cast<int>(remaining), 1) ? 2 : 1;
+            lineLen = fit > 0 ? fit : first;  // a character wider than the line still moves on
             next = pos + lineLen;
             last = false;
         }
@@ -394,14 +411,18 @@
 {
     INT fit = length;
     SIZE size{};
-    // GDI's own count comes first; simple text on an unmirrored page keeps it as the answer.
+    // GDI's own count comes first; simple text on an unmirrored page keeps it as the answer, less
+    // the first half of a surrogate pair whose second half does not fit.
     GetTextExtentExPointW(dc, text, length, limit, &fit, nullptr, &size);
     if (length <= 0 || !NeedsShaping(dc, text, length))
-        return fit;
+        return WholeCharacters(text, length, fit);
     // Shaped text is measured as it is drawn (joined letters are narrower or wider than alone, and marks
     // take no room): the longest start that fits, searched for from the unshaped count, which is close.
     bool mirrored = IsMirrored(dc);
     auto fits = [&](int count) {
+        // A lone half of a surrogate pair has a width that says nothing about the character, so a
+        // count that ends inside a pair is measured without that half.
+        count = WholeCharacters(text, length, count);
         std::vector<ShapedRun> runs = ShapeLine(dc, text, count, mirrored);
         int width = 0;
         // When shaping fails, the width is the unshaped extent, which matches DrawLine's TextOutW
@@ -436,8 +457,10 @@
         if (fits(middle)) low = middle;
         else high = middle - 1;
     }
-    // The result can be 0; DrawTextBlock then still takes one character.
-    return low;
+    // The search can end inside a surrogate pair, since such a count is measured as one less; the
+    // half is left for the next line. The result can be 0; DrawTextBlock then still takes one
+    // character.
+    return WholeCharacters(text, length, low);
 }
 
 namespace {
